Scene mutate and the host trigger check do more work than their results need. The trigger check performs an atomic write on both request flags on every call, even when nothing is pending. A mutate action adds up the same part weights again for each of its passes, and it scans the lane and fetches the degree count in scopes that use neither. Each parameter step also looks the same parameter up again to write it. Please remove this repeated work. Results, random draw order, messages and host notifications must stay exactly as they are.

The path that runs most often here is consumeTriggerRequests with nothing to do. The editor's play code calls it with the processor's two request flags, probably from a timer, so nearly every call finds both flags false. The actions behind it run rarely by comparison, but mutateScene runs up to four passes per action, and each pass repeats work that cannot change between passes. I treat these as one job: the trigger check should cost almost nothing when idle, and a mutate should prepare its fixed data once.

In the idle case both conditions are a bare exchange (false). An exchange is a read-modify-write, so it writes to the atomic even when the value is already false. These flags are set elsewhere, probably from a host callback on another thread, so each idle call takes the cache line away from the other side for no benefit. A plain load leaves the line shared, and it is enough to learn that there is no request.

I therefore put a relaxed load in front of each exchange, joined with &&. The exchange stays and still decides whether the action runs, so a request is taken exactly once even if two callers see the same true value. The load can be relaxed because it only decides whether to try the exchange, and the exchange keeps its default ordering. A flag that turns true just after the load waits for the next call, as it does today when it turns true just after the exchange.

I considered one early return at the top that tests both flags together. Separate tests are better, because the mutate flag is still examined after randomize has finished, as it is now. They also spare the write on the flag that is not set when only the other one is. An empty std::vector needs no allocation, so the return value needs no special handling.

The next cost is in pickMutatePart. It receives an array with one entry per part, walks all of them to build total and lastPositive, and then walks again to find the part. The array is computed once in mutateScene before the loop and is constant afterwards, so every pass derives the same total and the same last index. The second walk also has to step over the entries that are zero.

I want mutatePartWeights to return a small struct that holds only the parts with a positive weight, in part order, together with their sum. pickMutatePart then makes its one draw, multiplies it by the stored total and subtracts the stored weights. A table of cumulative sums with a comparison would look tidier, but it would round differently from repeated subtraction. A draw close to a border could then select another part, so I keep the subtraction.

Take the widest scope at s = 0.5 with a lane in use. The weights are 65 for grid, 10 for input, 15 for arp, 4 for modulation, 1 for swing and 0 for rootScale, which makes 95. A draw of 0.9 gives x = 85.5, which falls to 20.5, then 10.5, then -4.5, so the pass picks arp. The present code sums the six entries again in each pass, which is 24 visits over four passes. The new code sums once, stores five entries, and the same draw goes through the same three subtractions to arp.

The fallback needs care. When no weight comes out positive, the present code gives every covered part a weight of 1, modulation included. With the "Modulation only" scope at s = 0, the modulation weight is 8 * 0 = 0, so any stays false and the part gets 1. In the new form the zero weight is not stored, count stays 0, and the second loop adds modulation with 1. The condition count == 0 means the same as ! any, because both depend on a weight above zero.

The final return of pickMutatePart also has to keep its meaning. Today lastPositive starts at 0, so an entirely empty set of weights would give part 0. Every scope in the coverage table includes at least one part, so the fallback always stores something and this case does not arise. I still limit the index with jmax, so an empty set would read the first, value-initialised entry, which is also part 0, and not an index of -1.

mutateScene also gathers inputs that some scopes ignore. laneInUse is evaluated for every scope, although its answer matters only when modulation is covered and scope is below firstOnlyScope. Passing the lane and columns into mutatePartWeights lets the && chain reach the scan last. store.degreeCount() is likewise needed only by the grid part, so scopes that do not cover the grid can pass 0, which no pass then reads. I keep the single call before the loop, because asking for it inside each grid pass would repeat the call in the scopes where grid is most likely.

The parameter steps are the last piece. stepIndexParameter finds the parameter with getParameter, reads it by ID through readInt, and writes it by ID through setParameter, which looks it up a third time and tries the type casts again. For an int parameter that makes five dynamic_casts in total: two in indexRange and three in setParameter. With the typed pointer in hand, assigning through it leaves two lookups and two casts. stepFloatParameter goes from three lookups to two in the same way, and from five casts to one.

I do not replace the remaining read with getIndex() or get() on the parameter. The program reads a choice or int as the raw stored value truncated, and I would have to check that the parameter's own getters agree for every value a host can set. The write must keep what setParameter does: clamp an index to its bounds, skip a float that is not finite, and snap a float to a legal value. All of these move to the new assignment. The assignment operators are the same ones setParameter uses, so the host is notified as before.

For an index step with bounds 0 and 5 and a current value of 5, an upward draw gives 6, which is outside the bounds, so both versions end at 4. A downward draw gives 4 directly. A parameter with a single value returns before any draw in both versions, and so does one that is neither a choice nor an int. That matters because an extra or missing draw would shift every later result under a fixed seed. Each step still makes one nextBool draw and each pick one nextFloat draw.

A test should pin the results, not the speed. Seeding the system random generator and running mutateScene across every scope, with an unused and a used lane and with spice at 0 and higher, should give the same cells, lane and parameters as today. Index steps at both ends and float steps at a bound deserve their own checks. For the triggers, two false flags must give an empty vector, and two true flags must give the randomize message before the mutate message and leave both flags false.

@@ -85,23 +85,13 @@
             return chordRowValues.back();
         }
 
-        // Gives inclusive index bounds: 0..count-1 for a choice parameter, or the int range. Any
-        // other parameter type returns false and is left untouched.
-        bool indexRange (juce::RangedAudioParameter* p, int& lo, int& hi)
-        {
-            if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
-            {
-                lo = 0;
-                hi = c->choices.size() - 1;
-                return true;
-            }
-            if (auto* i = dynamic_cast<juce::AudioParameterInt*> (p))
-            {
-                lo = i->getRange().getStart();
-                hi = i->getRange().getEnd();
-                return true;
-            }
-            return false;
+        // One step up or down from current, in a drawn direction. A step past a bound goes the
+        // other way instead. lo must be below hi.
+        int steppedIndex (int current, int lo, int hi)
+        {
+            const auto direction = rng().nextBool() ? 1 : -1;
+            const auto next = current + direction;
+            return juce::jlimit (lo, hi, next >= lo && next <= hi ? next : current - direction);
         }
 
         // ---- mutate passes --------------------------------------------------------------
@@ -115,62 +105,73 @@
             return false;
         }
 
-        // Parts the scope does not cover get weight 0. Modulation is also skipped when no lane
+        // The parts a pass can pick, in part order, with their positive weights and the sum of
+        // those. Built once per mutate, so that the passes do not add the weights up again.
+        struct MutatePartWeights
+        {
+            std::array<MutatePart, numMutateParts> parts {};
+            std::array<float, numMutateParts> values {};
+            int count = 0;
+            float total = 0.0f;
+
+            // A weight that is not positive can never be picked and is not stored.
+            void add (int part, float weight)
+            {
+                if (! (weight > 0.0f))
+                    return;
+
+                parts[(size_t) count] = (MutatePart) part;
+                values[(size_t) count] = weight;
+                total += weight;
+                ++count;
+            }
+        };
+
+        // Parts the scope does not cover are left out. Modulation is also skipped when no lane
         // cell is in use, unless scope is at least firstOnlyScope. Every other part gets fixed +
         // perSpice * s.
-        std::array<float, numMutateParts> mutatePartWeights (int scope, float s, bool laneUsed)
+        MutatePartWeights mutatePartWeights (int scope, float s, const LaneCells& lane, int columns)
         {
             const auto& covered = mutateCoverage[(size_t) scope].parts;
-            std::array<float, numMutateParts> w {};
-            bool any = false;
+            // The lane is scanned only where the answer matters.
+            const auto skipModulation = covered[(size_t) MutatePart::modulation]
+                                     && scope < firstOnlyScope
+                                     && ! laneInUse (lane, columns);
+            MutatePartWeights w;
 
             for (int i = 0; i < numMutateParts; ++i)
             {
                 if (! covered[(size_t) i])
                     continue;
-                if (i == (int) MutatePart::modulation && ! laneUsed && scope < firstOnlyScope)
+                if (i == (int) MutatePart::modulation && skipModulation)
                     continue;
 
-                w[(size_t) i] = mutateWeights[(size_t) i].fixed + mutateWeights[(size_t) i].perSpice * s;
-                any = any || w[(size_t) i] > 0.0f;
+                w.add (i, mutateWeights[(size_t) i].fixed + mutateWeights[(size_t) i].perSpice * s);
             }
 
             // If no weight came out positive, every covered part gets an equal weight of 1,
             // modulation included.
-            if (! any)
+            if (w.count == 0)
                 for (int i = 0; i < numMutateParts; ++i)
-                    w[(size_t) i] = covered[(size_t) i] ? 1.0f : 0.0f;
+                    w.add (i, covered[(size_t) i] ? 1.0f : 0.0f);
 
             return w;
         }
 
         // Roulette pick over the positive weights. For example, with weights 2, 0, 1 the total is
         // 3; x = 2.5 falls to 0.5 after part 0 and to -0.5 after part 2, so part 2 is returned.
-        MutatePart pickMutatePart (const std::array<float, numMutateParts>& w)
-        {
-            float total = 0.0f;
-            int lastPositive = 0;
-            for (int i = 0; i < numMutateParts; ++i)
-            {
-                if (w[(size_t) i] > 0.0f)
-                {
-                    total += w[(size_t) i];
-                    lastPositive = i;
-                }
-            }
-
-            auto x = rng().nextFloat() * total;
-            for (int i = 0; i < numMutateParts; ++i)
-            {
-                if (w[(size_t) i] <= 0.0f)
-                    continue;
-                x -= w[(size_t) i];
+        MutatePart pickMutatePart (const MutatePartWeights& w)
+        {
+            auto x = rng().nextFloat() * w.total;
+            for (int i = 0; i < w.count; ++i)
+            {
+                x -= w.values[(size_t) i];
                 if (x < 0.0f)
-                    return (MutatePart) i;
-            }
-            // Reached only when float rounding keeps x from dropping below zero, or when every
-            // weight is zero, which returns part 0.
-            return (MutatePart) lastPositive;
+                    return w.parts[(size_t) i];
+            }
+            // Reached only when float rounding keeps x from dropping below zero, or when no
+            // weight is stored, which returns part 0.
+            return w.parts[(size_t) juce::jmax (0, w.count - 1)];
         }
 
         void mutateLaneStep (LaneCells& lane, int columns, float s)
@@ -243,17 +244,21 @@
     // parameter at hi going up ends at hi - 1.
     void stepIndexParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
     {
-        int lo = 0, hi = 0;
-        if (! indexRange (parameters.getParameter (id), lo, hi) || hi <= lo)
-            return;
-
-        const auto current = readInt (parameters, id);
-        const auto direction = rng().nextBool() ? 1 : -1;
-        auto next = current + direction;
-        if (next < lo || next > hi)
-            next = current - direction;
-
-        setParameter (parameters, id, (float) next);
+        // The typed pointer is used for the write too, which saves looking the ID up again.
+        auto* p = parameters.getParameter (id);
+
+        if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
+            const auto hi = c->choices.size() - 1;
+            if (hi > 0)
+                *c = steppedIndex (readInt (parameters, id), 0, hi);
+        }
+        else if (auto* i = dynamic_cast<juce::AudioParameterInt*> (p))
+        {
+            const auto range = i->getRange();
+            if (range.getEnd() > range.getStart())
+                *i = steppedIndex (readInt (parameters, id), range.getStart(), range.getEnd());
+        }
     }
 
     // Moves by `amount` in a random direction within the range. If clamping leaves the value
@@ -274,7 +279,9 @@
         if (std::abs (next - current) < 0.000001f)
             next = juce::jlimit (lo, hi, current - direction * amount);
 
-        setParameter (parameters, id, next);
+        // Written through p, with the same finite check and snapping as setParameter.
+        if (std::isfinite (next))
+            *p = p->range.snapToLegalValue (next);
     }
 
     float readSpice (const juce::AudioProcessorValueTreeState& parameters)
@@ -375,9 +382,11 @@
         const auto scope = readScope (parameters);
         // The grid length parameter is zero-based, so index 0 means one column.
         const auto columns = juce::jlimit (1, numGridColumns, readInt (parameters, ids::arpGridLength) + 1);
-        const auto degreeCount = store.degreeCount();
-
-        const auto weights = mutatePartWeights (scope, s, laneInUse (store.live.lane, columns));
+        // Only grid passes use the degree count, so a scope without the grid does not fetch it.
+        const auto coversGrid = mutateCoverage[(size_t) scope].parts[(size_t) MutatePart::grid];
+        const auto degreeCount = coversGrid ? store.degreeCount() : 0;
+
+        const auto weights = mutatePartWeights (scope, s, store.live.lane, columns);
         const auto repeatChance = spiceRepeatChance (s);
 
         int passes = 0;
@@ -400,16 +409,17 @@
     {
         std::vector<InfoMessage> messages;
 
-        // exchange reads and clears each flag in one step, so each request runs once. Randomize
-        // runs before mutate when both are set, and each trigger parameter is reset to 0
-        // afterwards.
-        if (randomizeRequested.exchange (false))
+        // Most calls find no request, so a plain load comes first and an idle call writes to
+        // neither flag. exchange then reads and clears a set flag in one step, so each request
+        // runs once. Randomize runs before mutate when both are set, and each trigger parameter
+        // is reset to 0 afterwards.
+        if (randomizeRequested.load (std::memory_order_relaxed) && randomizeRequested.exchange (false))
         {
             messages.push_back (randomizeScene (parameters, store));
             setParameter (parameters, ids::arpRandomize, 0.0f);
         }
 
-        if (mutateRequested.exchange (false))
+        if (mutateRequested.load (std::memory_order_relaxed) && mutateRequested.exchange (false))
         {
             messages.push_back (mutateScene (parameters, store));
             setParameter (parameters, ids::arpMutate, 0.0f);
